When an SQL statement fails, the resulting status carries SQLite's message and the database path, but not the statement that failed. If a script of several statements stops halfway, nobody can tell how far it got, and a message such as "database is locked" could come from anywhere. A failure while preparing, stepping or executing SQL should also show the statement concerned, shortened to one readable line, and for scripts its position among the statements. The existing message text should stay in front, with the same error code and path. Successful calls should behave as before.

The present code loses a fact that it has in hand at the moment of failure. `execute`, `prepare` and `step` all report "database error: " followed by SQLite's message, along with the path. SQLite's message describes the condition, not the SQL that met it. The reader learns that a table is missing or a lock was held, but not which statement ran into it.

The gap is widest in `execute`, because it hands the whole text to `sqlite3_exec` in a single call. That function runs the statements in order and stops at the first failure, but it returns only a result code and a message. The position of the failing statement is known inside SQLite and is gone by the time `execute` builds its status. The statements before it have already run, so the position also matters for understanding the state of the database.

Take a script with `CREATE TABLE a(x);`, then a comment line `-- seed`, then `INSERT INTO b VALUES(1);`, on a database that has neither table. Today the status message is "database error: no such table: b". With the new code it is "database error: no such table: b (statement 2: INSERT INTO b VALUES(1))". The comment is neither counted nor shown, so the number matches what a person counts when reading the script.

A second example is `BEGIN IMMEDIATE` passed to `execute` while another connection holds the write lock past the busy timeout. Today that gives "database error: database is locked". The new message is "database error: database is locked (statement 1: BEGIN IMMEDIATE)". This tells the reader that the work never started, which is a different situation from a lock met at a later statement.

To know the position, `execute` has to walk through the script itself. The tail pointer of `sqlite3_prepare_v2` is made for this: each call compiles one statement and says where the next one begins. I considered keeping `sqlite3_exec` and splitting the text at semicolons beforehand, but a semicolon can also sit inside a string literal or a trigger body. Only SQLite's own parser finds the boundaries reliably, so I let it do so.

The loop must keep the behaviour that callers have from `sqlite3_exec`. Each statement is compiled only after the previous one has run, so a later statement can use a table that an earlier one created. Rows are stepped over and ignored, as they are today with a null callback. The first failure ends the run, and whatever ran before it stays as it is.

I keep the terminated copy of the text, although `sqlite3_prepare_v2` also accepts a length. With the copy, the loop ends at the first zero byte, which is also where `sqlite3_exec` stops reading. With a length, a zero byte inside the view could leave the tail standing still in front of it, and the loop would never finish. A stretch that holds only blanks or comments compiles to a null statement, so the loop skips it without raising the number.

Cleanup needs care, since `execute` now has several ways out while a compiled statement exists. I wrap the raw pointer in a `Statement` straight after compiling, so every return finalizes it. The status is built before that destructor runs, while the connection's message and the text from `sqlite3_sql` are still valid. As `error("database error")` supplies the first part, the wording, the default code and the path match what `execute` writes by hand today.

`prepare` and `step` need less. `prepare` still has the caller's view when compilation fails, so it can pass that on. `step` asks SQLite for the text through `sqlite3_sql`, so `Statement` need not store a copy. That function returns null for a null statement, which is what preparing empty text yields, so `step` substitutes an empty string and the message then stays as it is now.

The statement text needs shaping before it goes into a message. SQL in source code is often spread over indented lines, so I turn each run of blanks into one space. I also remove leading comments, since they would otherwise use up the room meant for the statement, and I drop a closing semicolon. The result is limited to 80 bytes, followed by "..." when something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

One imprecision remains when compilation fails inside a script. SQLite's tail position after an error is not something I want to depend on, so the message shows the script from the failing statement onwards, up to the limit. If that statement is short, the beginning of the next one can appear after it. The number and the first words are still right, and those are what the reader needs to find the place.

I put the text in the message rather than in the line and column fields of `Status`. Those fields are for a position in the file that the path names, and here the path is the database, so a script line there would mislead. I also leave `error` itself alone. The herd database code calls it with its own wording and code, and it has no statement to name. Asking for the text with `sqlite3_sql` should leave the connection's last message untouched, so such a call after a failed `run` should still find it.

Callers will notice longer messages on failure and nothing else. Parameters appear as they are written in the SQL, so bound values do not end up in the message. Any code that compares the full message for equality would have to be checked, although a comparison of the beginning still holds. Callers that test `ok()` or the error code get the same answers.

Tests should pin down the two-statement script above, including the number 2 and the missing comment, and check that table `a` exists afterwards. Others should cover a constraint failure met in `step`, a syntax error in `prepare`, and a statement longer than 80 bytes whose shown text ends in "...". A script of only blanks and comments should still return an ok status. A script that contains a `SELECT` between two inserts should run through to the end.

@@ -7,6 +7,72 @@
 #include <sqlite3.h>
 
 namespace kolvane::sqlite {
+
+namespace {
+
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t kShownStatementLength = 80;
+
+// The text from its first statement on: blanks and comments in front of it are dropped.
+std::string_view WithoutLeadingComments(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(kSqlSpace);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+        std::string_view terminator;
+        if (sql.substr(0, 2) == "--") {
+            terminator = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            terminator = "*/";
+        } else {
+            return sql;
+        }
+        const std::size_t end = sql.find(terminator, 2);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(end + terminator.size());
+    }
+}
+
+// The statement on one line for a message: runs of blanks become one space, the closing semicolon
+// goes, and a long text is cut, never inside a UTF-8 character.
+std::string ShownStatement(std::string_view sql) {
+    std::string shown;
+    for (const char c : WithoutLeadingComments(sql)) {
+        if (kSqlSpace.find(c) == std::string_view::npos) {
+            shown += c;
+        } else if (shown.back() != ' ') { // the text starts with a non-blank
+            shown += ' ';
+        }
+    }
+    shown.erase(shown.find_last_not_of(" ;") + 1);
+    if (shown.size() > kShownStatementLength) {
+        std::size_t end = kShownStatementLength;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The failure with the statement it concerns added to its message; `number` is the statement's
+// place in a script, 0 for a statement on its own.
+Status InStatement(const Status& failure, std::string_view sql, int number = 0) {
+    const std::string shown = ShownStatement(sql);
+    if (shown.empty()) {
+        return failure;
+    }
+    const std::string label = number > 0 ? "statement " + std::to_string(number) : "statement";
+    return {failure.code(), failure.message() + " (" + label + ": " + shown + ")", failure.path()};
+}
+
+} // namespace
 
 void Database::Closer::operator()(sqlite3* connection) const {
     sqlite3_close_v2(connection); // closes once the last statement is finalized
@@ -56,16 +122,31 @@
     return sqlite3_last_insert_rowid(connection_.get());
 }
 
-// sqlite3_exec needs a terminated string, hence the copy; the message it allocates is copied into
-// the status, then freed.
+// The statements are compiled and run one at a time, so a failure can name the one it stopped at;
+// those before it have taken effect. The copy is terminated, which is what ends the loop.
 Status Database::execute(std::string_view sql) {
-    char* message = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(connection_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        Status status{ErrorCode::BadFileFormat,
-                      std::string("database error: ") + (message ? message : "unknown"), path_};
-        sqlite3_free(message);
-        return status;
+    const char* rest = text.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int compiled = sqlite3_prepare_v2(connection_.get(), rest, -1, &raw, &tail);
+        const Statement statement(*this, raw); // finalizes on every way out
+        if (compiled != SQLITE_OK) {
+            return InStatement(error("database error"), rest, number);
+        }
+        if (raw != nullptr) { // null: only blanks or comments
+            int result = SQLITE_ROW;
+            while (result == SQLITE_ROW) {
+                result = sqlite3_step(raw);
+            }
+            if (result != SQLITE_DONE) {
+                return InStatement(error("database error"), sqlite3_sql(raw), number);
+            }
+            ++number;
+        }
+        rest = tail;
     }
     return Status::Ok();
 }
@@ -77,7 +158,7 @@
     if (sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &raw,
                            nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        status = error("database error");
+        status = InStatement(error("database error"), sql);
         return std::nullopt;
     }
     status = Status::Ok();
@@ -97,14 +178,19 @@
 }
 
 // A row gives true; SQLITE_DONE gives false with an ok status; any other result gives false with
-// the connection's message, so callers check the status after the loop.
+// the connection's message and the statement, so callers check the status after the loop.
 bool Statement::step(Status& status) {
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) {
         status = Status::Ok();
         return true;
     }
-    status = result == SQLITE_DONE ? Status::Ok() : database_->error("database error");
+    if (result == SQLITE_DONE) {
+        status = Status::Ok();
+        return false;
+    }
+    const char* sql = sqlite3_sql(statement_.get()); // null when the prepared text was empty
+    status = InStatement(database_->error("database error"), sql ? sql : "");
     return false;
 }
 
